The chat session tests reach the shared model through a raw pointer to a heap-allocated `shared_ptr`, so each use needs an extra dereference and the suite manages that pointer with `new` and `delete`. They also repeat the same session construction, with the instructions and token limit written out again wherever two replies are compared, and those copies could drift apart. Simplify how the suite holds the model and how its tests open sessions, and make the cancellation test's stop condition easier to read. The cases, prompts, limits and checks must stay as they are.

The fixture declares `model` as a `std::shared_ptr<llm::Model>*`. `SetUpTestSuite` allocates a `shared_ptr` with `new`, and `TearDownTestSuite` deletes it. That is two layers of ownership for one object. The `shared_ptr` already knows how to release the model, so the outer pointer only adds syntax: `*model` to pass it to a session, `(*model)->generate` to call it, and `**model` to bind a reference. `greedyReply` uses two of these spellings in two consecutive lines.

There is a reason to avoid leaving a static object to clean itself up at process exit. The model owns worker threads, and destroying it during static destruction would be awkward. However, that reason does not require a heap-held `shared_ptr`. A static inline `std::shared_ptr<llm::Model>` that `TearDownTestSuite` resets gives up its reference at the same moment as today. By the time static destructors run it is empty, so its own destructor has nothing to do. It also leaves a null pointer after teardown, whereas `delete model` leaves the raw pointer dangling until the next setup assigns it.

The second piece of repetition is session construction. Every test spells out `llm::ChatSession` with `*model`, some instructions and `settings(n)`. The model argument is the same everywhere, and wrapping the limit in `settings` is pure ceremony. I want a small fixture helper, `openSession`, that takes only the instructions and the token limit. `ChatSession` deletes its copy constructor, so the helper has to return a prvalue directly. The language guarantees elision there, and the file already relies on `static inline` members and `std::stop_source`, so the language version is recent enough. Both `llm::ChatSession session = openSession(...)` and calling `respond` on the temporary then work without a move constructor.

The more important repetition is in the two tests that compare one session with another. The threaded test builds a session with `"S"` and `settings(8)` twice, once for `alone` and once for `together`. The cancellation test builds one with `"S"` and `settings(20)` for the session under test and another for the yardstick. Those comparisons are only meaningful if both sides use identical instructions and limits. If someone changed one copy, the test could fail for a reason unrelated to threads or cancellation. A `freshReply` helper for a new session's first reply, a shared `anyInstructions` constant and one local `maxTokens` per test tie the two sides together.

I considered going further and making one limit common to the whole suite, but the limits differ on purpose or at least do no harm: 9, 6, 8 and 20. The cancellation case in particular needs room for a third streamed piece before the reply ends, so 20 should stay. I also considered letting the fixture own a ready-made session. That would hide the instructions from the first two tests, where `"Be brief."` and the empty string decide which messages the expected conversation contains. Those two tests therefore keep passing their instructions explicitly.

The cancellation test has its own readability problem. The callback that counts pieces and requests the stop is a multi-line lambda written inside the first argument of `EXPECT_THROW`, and the stop token and expected exception trail after its closing brace. Giving the lambda a name, `stopOnThirdPiece`, puts the condition on its own and reduces the assertion to one line. It still captures `pieces` and `stop` by reference, and both outlive the `respond` call, so the change affects only the layout.

Two concrete cases show that the behaviour holds. For the prompt `"he said hello"`, at index 2, the thread today evaluates `llm::ChatSession(*model, "S", settings(8)).respond(prompts[2])` and stores the result in `together[2]`. Afterwards it evaluates `freshReply(prompts[2], maxTokens)` with `maxTokens` equal to 8, which opens a session with `"S"` and `settings(8)` and responds to the same text. In the cancellation test, the first two pieces take `pieces` to 1 and 2 without any effect, and the third makes it 3 and requests the stop, before and after alike.

Thread safety deserves a look, because several threads now go through the static helpers. `openSession` only reads `model` to copy it into the constructor's by-value parameter. Concurrent copies from one unmodified `shared_ptr` are safe, and they are what happens today through `*model`. Nothing assigns or resets `model` while the threads run, since that happens only in suite setup and teardown. The helpers keep no state, and each thread still writes only its own slot of `together`.

In `greedyReply` I name the encoded prompt and then generate and decode in the return statement, calling the tokenizer and `generate` through `model->`. The order of rendering, encoding, generating and decoding stays the same, as does the use of `settings(maxTokens)`. This matters because the function is the independent reference for the first two tests. It must keep calling the model directly and not borrow from `openSession`, or it would compare a session with itself.

No new test is needed, because the existing assertions are what must survive. The streamed text still has to equal the reply, the second turn still has to match the greedy continuation, `together` still has to equal `alone`, and the cancelled turn still has to throw `GenerationCancelled` and leave no trace in the next reply. The comment above the suite setup describes the heap-held pointer, so it has to change along with the ownership.

@@ -16,10 +16,10 @@
 
 class ChatSessionTest : public ::testing::Test {
 protected:
-    // The model is loaded once for the suite through a heap-held shared_ptr that TearDownTestSuite
-    // deletes; every test and thread shares it.
-    static void SetUpTestSuite() { model = new std::shared_ptr<llm::Model>(llm::Model::load(TinyModels::write(true, 5), 3)); }
-    static void TearDownTestSuite() { delete model; }
+    // The model is loaded once for the suite and every test and thread shares it. TearDownTestSuite
+    // lets go of it, so that its worker threads do not last into static destruction.
+    static void SetUpTestSuite() { model = llm::Model::load(TinyModels::write(true, 5), 3); }
+    static void TearDownTestSuite() { model.reset(); }
 
     static llm::GenerationSettings settings(int maxTokens)
     {
@@ -31,16 +31,29 @@
     // greedily under the same token limit and decode.
     static std::string greedyReply(const std::vector<llm::ChatMessage>& messages, int maxTokens)
     {
-        const auto& m = **model;
-        return m.tokenizer().decode((*model)->generate(m.tokenizer().encode(llm::renderChat(messages)), settings(maxTokens)));
+        const std::vector<int> prompt = model->tokenizer().encode(llm::renderChat(messages));
+        return model->tokenizer().decode(model->generate(prompt, settings(maxTokens)));
+    }
+    // A new conversation on the shared model, each reply limited to maxTokens.
+    static llm::ChatSession openSession(const std::string& instructions, int maxTokens)
+    {
+        return llm::ChatSession(model, instructions, settings(maxTokens));
+    }
+    // The first reply of a new session under anyInstructions: the yardstick for the tests that
+    // compare one session with another.
+    static std::string freshReply(const std::string& prompt, int maxTokens)
+    {
+        return openSession(anyInstructions, maxTokens).respond(prompt);
     }
 
-    static inline std::shared_ptr<llm::Model>* model = nullptr;
+    // For tests where the instructions only have to be the same on both sides.
+    static constexpr const char* anyInstructions = "S";
+    static inline std::shared_ptr<llm::Model> model;
 };
 
 TEST_F(ChatSessionTest, RepliesWithTheGreedyContinuationOfTheChatPrompt)
 {
-    llm::ChatSession session(*model, "Be brief.", settings(9));
+    llm::ChatSession session = openSession("Be brief.", 9);
     std::string streamed;
     const std::string reply = session.respond("hello world", [&](std::string_view piece) { streamed += piece; });
     // The system prompt comes first as a system message, then the user's text.
@@ -53,7 +66,7 @@
 {
     // With an empty system prompt the expected history holds no system message, and the first
     // reply comes back as the assistant's turn.
-    llm::ChatSession session(*model, "", settings(6));
+    llm::ChatSession session = openSession("", 6);
     const std::string first = session.respond("hello");
     const std::string second = session.respond("world");
     EXPECT_EQ(second, greedyReply({{Role::user, "hello"}, {Role::assistant, first}, {Role::user, "world"}}, 6));
@@ -61,17 +74,18 @@
 
 TEST_F(ChatSessionTest, SessionsOnSeveralThreadsShareOneModel)
 {
+    constexpr int maxTokens = 8;
     const std::vector<std::string> prompts{"hello", "world", "he said hello", "the world"};
     std::vector<std::string> alone;
     for (const std::string& prompt : prompts)
-        alone.push_back(llm::ChatSession(*model, "S", settings(8)).respond(prompt));
+        alone.push_back(freshReply(prompt, maxTokens));
 
     // Each thread writes only its own slot of together, so the threads need no lock; equal results
     // show that sharing the model changes no reply.
     std::vector<std::string> together(prompts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < prompts.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = llm::ChatSession(*model, "S", settings(8)).respond(prompts[i]); });
+        threads.emplace_back([&, i] { together[i] = freshReply(prompts[i], maxTokens); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(together, alone);
@@ -79,17 +93,18 @@
 
 TEST_F(ChatSessionTest, ACancelledTurnLeavesTheSessionAsItWas)
 {
-    llm::ChatSession session(*model, "S", settings(20));
+    constexpr int maxTokens = 20;
+    llm::ChatSession session = openSession(anyInstructions, maxTokens);
     std::stop_source stop;
     int pieces = 0;
-    // The callback asks to stop on the third streamed piece, and respond must then throw
-    // GenerationCancelled.
-    EXPECT_THROW(session.respond("hello", [&](std::string_view) {
+    const auto stopOnThirdPiece = [&](std::string_view) {
         if (++pieces == 3)
             stop.request_stop();
-    }, stop.get_token()), llm::GenerationCancelled);
+    };
+    // Once the callback has asked to stop, respond must throw GenerationCancelled.
+    EXPECT_THROW(session.respond("hello", stopOnThirdPiece, stop.get_token()), llm::GenerationCancelled);
     // A fresh session's reply to world is the yardstick: it matches only if the cancelled hello
     // left nothing in the history.
-    EXPECT_EQ(session.respond("world"), llm::ChatSession(*model, "S", settings(20)).respond("world"));
+    EXPECT_EQ(session.respond("world"), freshReply("world", maxTokens));
 }
 } // namespace
